The installer's end-to-end case installs into only one folder, whose own name has no blank, although many users keep programs under a path that has one. It also checks the version resources, the Uninstall key and the Start menu shortcuts just once, after the first install, so an upgrade that loses one of them can go unnoticed.

Please cover a silent install into a folder with a blank in its path: the programs start there, and the uninstall removes them and keeps the saved note. Also repeat the checks of the installed state after the upgrade. The existing checks must stay.

The existing case gives `Folder` a single folder name without a blank as its `below` argument. A temporary folder could contain a blank on some machine, for example through the user's name, but the case does not ask for one. Whether the installer copes with such a path is therefore left to the machine that runs the tests.

A blank matters because the path passes through several hands. It goes to the installer, which probably receives it on its command line. It then comes back in `InstallLocation` and, between quotation marks, in `UninstallString`. Finally the programs and the uninstaller are started from it. Each of these steps can cut a path at a blank, and a folder without one cannot reveal that.

The second gap is in the upgrade. After the second `Install`, the case compares the note, the user's files, the replaced library program and a restored data file. It does not look again at `DisplayVersion`, `InstallLocation`, `UninstallString`, `Publisher`, `EstimatedSize` or the shortcuts. The version resources of the three entries in `kPrograms` are also read only after the first install.

Both needs call for the same block of checks, so I move it into a helper, `CheckInstalled`, instead of copying it twice. It takes the folder and a `when` text that is appended to each description. Without that text, a failure that says only "InstallLocation" would not tell whether the install or the upgrade broke it. The compared values and the limit of 1000 for `EstimatedSize` stay as they are.

Suppose an upgrade deletes the `InstallLocation` value. Under the present lines the value is read once, before the upgrade, where it equals `place.Path()`. Nothing reads it afterwards, so this loss passes. Under the new lines `CheckInstalled(place, " after the upgrade")` compares it again, and the case fails with the description "InstallLocation after the upgrade".

The repeated checks have a limit. Both runs use the same installer, so `DisplayVersion` is expected to be the same before and after. A value that the upgrade loses or damages is caught, but one that it merely fails to refresh is not. Catching that would need an installer of an older version, and I see no reason to build one for this.

For the path with a blank I add a separate case and leave the folder of the existing one alone. Putting a blank into the existing folder would be shorter, but then the plain path would lose its coverage. A failure would also not show whether the blank or the installer in general is to blame. With two cases, the name of the failing one already answers much of that question.

The new case puts `My Programs` above the last folder of the path. `Folder` accepts several levels in `below`, so the harness needs nothing new. The source is again a folder that does not exist, which the existing comment describes as the way to get an empty folder. The installer therefore has to supply the program files itself.

I also want the case to notice files that land in the wrong place. If the case's temporary folder is `C:\Temp\t1`, the last blank in `place.Path()` is the one between `My` and `Programs`, so `cut` becomes `C:\Temp\t1\My`. Today no test asks about such a path. The new check fails if anything exists there, and its description gives the path. I search with `rfind` because the temporary folder may contain a blank of its own, and a search from the front could then stop at a real parent folder that does exist.

That check comes before `CheckInstalled` on purpose. If the installer cut the path, the version resource checks would fail as well, but they would say only that the programs are not where they should be. Testing `cut` first says where the installation went instead.

The new case then uses the programs. It saves a note through `SaveANote` and opens the other two programs until their windows appear. The existing case does this second step in a block of its own, so I turn that block into `StartOtherPrograms` and call it from both cases. The conf path in the second program's arguments is still relative, because `Program` starts in the given folder when no directory is named.

I do not start the programs again after the upgrade, although that is tempting. By then the case has appended a line to several of the user's files, and how each program reads that line still has to be checked. A failure there could come from the test's own data and not from the installer.

The uninstall has a detail that must not be lost: it returns before its work is finished. The new `Uninstall` helper keeps the wait of up to 30000 milliseconds for the `DisplayName` value to report no key and for `uninstall.exe` to be gone, and only then checks the programs, the help file and the Start menu folder. The comparison of what must survive stays in the cases, because the existing one also compares `set\sets.conf` with its content from before the upgrade, while the new one has only the note.

Both cases work on the same Uninstall key and the same Start menu folder, so they must not run at the same time. The runner probably takes the cases one after another, since the harness also sends keys through the system's input, but this is worth confirming. If the existing case fails before its uninstall, its key and shortcuts stay behind and the new case installs over them. Its checks of `InstallLocation` and `UninstallString` still mean something then, because they compare with the path of its own folder.

@@ -1,5 +1,6 @@
 // The installer beside the fresh program folder: a silent install into an empty folder, the
-// programs started from there, an upgrade over the user's data, and the silent uninstall.
+// programs started from there, an upgrade over the user's data, and the silent uninstall. Then an
+// install into a folder with a blank in its path, used and uninstalled from there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,45 @@
   ExitBar(p, bar);
 }
 
+// Checks what an installation into `place` leaves: the programs' version resources, the Uninstall
+// key and the Start menu shortcuts. `when` ends each description, as in " after the upgrade".
+void CheckInstalled(const Folder& place, const std::string& when) {
+  const std::string version = ORVANE_VERSION ".0|" ORVANE_VERSION ".0|" ORVANE_VERSION "|" ORVANE_VERSION "|";
+  for (const InstalledProgram& program : kPrograms)
+    CheckEqual(VersionOf(place.Path() + "\\" + program.file), version + program.description,
+               std::string("the version resource of ") + program.file + when);
+  CheckEqual(UninstallValue(L"DisplayVersion"), ORVANE_VERSION, "DisplayVersion" + when);
+  CheckEqual(UninstallValue(L"InstallLocation"), place.Path(), "InstallLocation" + when);
+  CheckEqual(UninstallValue(L"UninstallString"), "\"" + place.Path() + "\\uninstall.exe\"",
+             "UninstallString" + when);
+  CheckEqual(UninstallValue(L"Publisher"), "Orvane 开发组", "Publisher" + when);
+  const std::string size = UninstallValue(L"EstimatedSize");
+  Check(std::atoi(size.c_str()) > 1000, "EstimatedSize " + size + when);
+  for (const char* link : kShortcuts)
+    Check(FileExists(StartMenuFolder() + "\\" + link), std::string("Start menu shortcut ") + link + when);
+}
+
+// Starts the programs beside the bar from `place`, waits for their windows and ends them.
+void StartOtherPrograms(const Folder& place) {
+  Program libroset(place, "Libroset.plus.EXE", "");
+  libroset.WaitDialog({IDC_LIB_TREE, IDC_LIB_CONTENT}, "Libroset main window");
+  Program jotline(place, "tools\\jotline\\jotline.exe", "-C tools\\jotline\\orvane.jotline.conf");
+  jotline.WaitDialog({IDC_SETUP_OUTPUT, IDC_SETUP_HOTKEY_WINDOW}, "Jotline's settings dialog");
+}
+
+// Uninstalls silently from `place` and checks that the programs and the shortcuts are gone.
+void Uninstall(const Folder& place) {
+  // The silent uninstall runs from a copy of itself and returns at once: its work is waited for.
+  RunAndWait(place.Path() + "\\uninstall.exe", "/S");
+  Check(WaitUntil([&] { return UninstallValue(L"DisplayName") == "<no key>" && !place.Exists("uninstall.exe"); },
+                  30000),
+        "the uninstaller's end");
+  for (const InstalledProgram& program : kPrograms)
+    Check(!place.Exists(program.file), std::string("removed: ") + program.file);
+  Check(!place.Exists("orvane.chm"), "removed: orvane.chm");
+  Check(!FileExists(StartMenuFolder()), "the Start menu folder removed");
+}
+
 }  // namespace
 
 E2E_CASE(installer_installs_upgrades_over_the_data_and_uninstalls_keeping_it) {
@@ -133,27 +173,12 @@
   const Folder place(programFolder + "\\no such folder", "Orvane");
   Install(programFolder, place);
 
-  const std::string version = ORVANE_VERSION ".0|" ORVANE_VERSION ".0|" ORVANE_VERSION "|" ORVANE_VERSION "|";
-  for (const InstalledProgram& program : kPrograms)
-    CheckEqual(VersionOf(place.Path() + "\\" + program.file), version + program.description,
-               std::string("the version resource of ") + program.file);
-  CheckEqual(UninstallValue(L"DisplayVersion"), ORVANE_VERSION, "DisplayVersion");
-  CheckEqual(UninstallValue(L"InstallLocation"), place.Path(), "InstallLocation");
-  CheckEqual(UninstallValue(L"UninstallString"), "\"" + place.Path() + "\\uninstall.exe\"", "UninstallString");
-  CheckEqual(UninstallValue(L"Publisher"), "Orvane 开发组", "Publisher");
-  Check(std::atoi(UninstallValue(L"EstimatedSize").c_str()) > 1000, "EstimatedSize " + UninstallValue(L"EstimatedSize"));
-  for (const char* link : kShortcuts)
-    Check(FileExists(StartMenuFolder() + "\\" + link), std::string("Start menu shortcut ") + link);
+  CheckInstalled(place, " after the install");
 
   // Every program starts from the installed folder.
   const std::string note = "装好之后的第一条记事";
   SaveANote(place, note);
-  {
-    Program libroset(place, "Libroset.plus.EXE", "");
-    libroset.WaitDialog({IDC_LIB_TREE, IDC_LIB_CONTENT}, "Libroset main window");
-    Program jotline(place, "tools\\jotline\\jotline.exe", "-C tools\\jotline\\orvane.jotline.conf");
-    jotline.WaitDialog({IDC_SETUP_OUTPUT, IDC_SETUP_HOTKEY_WINDOW}, "Jotline's settings dialog");
-  }
+  StartOtherPrograms(place);
   const std::string noteFile = place.Read("note\\n.0.xml");
   Check(noteFile.find(note) != std::string::npos, "the note saved in the installed folder");
 
@@ -170,6 +195,7 @@
   DeleteFileW(gbk::ToWide(place.Path() + "\\set\\fastrun_fun.lst").c_str());
 
   Install(programFolder, place);
+  CheckInstalled(place, " after the upgrade");
   CheckEqual(place.Read("note\\n.0.xml"), noteFile, "the note after the upgrade");
   for (size_t i = 0; i < before.size(); ++i)
     CheckEqual(place.Read(userFiles[i]), before[i], std::string(userFiles[i]) + " after the upgrade");
@@ -178,15 +204,27 @@
   CheckEqual(place.Read("set\\fastrun_fun.lst"), Shipped(programFolder, "set\\fastrun_fun.lst"),
              "a deleted data file added back");
 
-  // The silent uninstall runs from a copy of itself and returns at once: its work is waited for.
-  RunAndWait(place.Path() + "\\uninstall.exe", "/S");
-  Check(WaitUntil([&] { return UninstallValue(L"DisplayName") == "<no key>" && !place.Exists("uninstall.exe"); },
-                  30000),
-        "the uninstaller's end");
-  for (const InstalledProgram& program : kPrograms)
-    Check(!place.Exists(program.file), std::string("removed: ") + program.file);
-  Check(!place.Exists("orvane.chm"), "removed: orvane.chm");
-  Check(!FileExists(StartMenuFolder()), "the Start menu folder removed");
+  Uninstall(place);
   CheckEqual(place.Read("note\\n.0.xml"), noteFile, "the note after the uninstall");
   CheckEqual(place.Read("set\\sets.conf"), before[0], "set\\sets.conf after the uninstall");
 }
+
+E2E_CASE(installer_installs_into_a_folder_with_a_blank_in_its_path_and_uninstalls_from_it) {
+  // An empty folder again, below one whose name has a blank.
+  const Folder place(programFolder + "\\no such folder", "My Programs\\Orvane");
+  Install(programFolder, place);
+
+  // Where the files would go if the path were cut at its last blank.
+  const std::string cut = place.Path().substr(0, place.Path().rfind(' '));
+  Check(!FileExists(cut), "nothing installed at " + cut);
+  CheckInstalled(place, " in a folder with a blank");
+
+  const std::string note = "路径带空格时的记事";
+  SaveANote(place, note);
+  StartOtherPrograms(place);
+  const std::string noteFile = place.Read("note\\n.0.xml");
+  Check(noteFile.find(note) != std::string::npos, "the note saved in a folder with a blank");
+
+  Uninstall(place);
+  CheckEqual(place.Read("note\\n.0.xml"), noteFile, "the note after the uninstall from a folder with a blank");
+}
